The tests for opening input files cover a plain file, a missing file, a pipe, a folder, a device and a socket, but only when each is given by its own path. Users often keep palettes and images behind symbolic links. Please cover those too: a link to a plain file or image must be read, and a link to a pipe, folder, device or socket must be refused promptly, under the link's name.

The `cases` table pairs a path with whether it opens and whether the refusal message is expected. Its paths are `plain`, `missing`, `fifo`, `d.path`, `/dev/null` and `sock`, so each file is given directly. The image reader check after the loop is narrower still, because it passes only `fifo` to `loadImageChecked`. No case says what happens when the path is a symbolic link, which is an ordinary way to point at a shared palette or picture.

The rule I want to pin down is that the file at the end of the link decides the outcome, while the message names the path the user gave. This fits the contract of `openInputDescriptor`, which opens without waiting, checks the opened file and builds its message from the path it was given. Three plausible later changes would break that rule. Refusing links at the open would reject good inputs, and judging a link by its own type would do the same. Reporting the resolved target would name a file the user never typed.

I add the links as rows in the existing table and do not write a separate test. The loop already derives `want` from `c.path`, so a refused link is expected under its own name with no new logic. For example, `fifo` expects the pipe's path followed by ": not a plain file", and nothing is expected today for a link to it. With the new row, the path ending in `/to-pipe` must be refused with that same path in the message. The path ending in `/to-plain` must open with an empty message, and `both` already holds the lines expected from an opened file.

The image reader needs its own cases because its message has the longer ending ", not read as an image". I turn the single pipe check into a loop over the pipe and the four links to refused files, and the direct pipe check keeps its full strength. Refusals alone would still pass if the reader rejected every link, so I also write a small PNG with gd, load it through a link and expect a picture 3 wide and 2 high with no message. The size is enough here, since the question is whether the right file is reached, not how well it is decoded.

Waiting remains the main hazard, so every image load through a link also goes through `endsInTime`. It receives `fifo` as the pipe to release, which is also correct for the link, because both paths lead to the same pipe. The link to the folder points back at the folder that contains it. That is harmless when the temporary folder is removed, because `std::filesystem::remove_all` removes links without following them. All the links live in that folder, so they need no cleanup of their own.

@@ -93,6 +93,15 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Symbolic links: the file at the end decides, the message names the link.
+  const std::string plainLink = d.path + "/to-plain", fifoLink = d.path + "/to-pipe",
+                    dirLink = d.path + "/to-folder", deviceLink = d.path + "/to-device",
+                    sockLink = d.path + "/to-sock";
+  fs::create_symlink(plain, plainLink);
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_directory_symlink(d.path, dirLink);
+  fs::create_symlink("/dev/null", deviceLink);
+  fs::create_symlink(sock, sockLink);
   struct Case {
     std::string path;
     bool opens;
@@ -101,6 +110,8 @@
   const Case cases[] = {
       {plain, true, false},  {missing, false, false}, {fifo, false, true},
       {d.path, false, true}, {"/dev/null", false, true}, {sock, false, true},
+      {plainLink, true, false}, {fifoLink, false, true}, {dirLink, false, true},
+      {deviceLink, false, true}, {sockLink, false, true},
   };
   for (const Case& c : cases) {
     const std::string want = c.refused ? c.path + ": not a plain file" : "";
@@ -133,12 +144,31 @@
     const std::vector<std::string> none, both = {"first", "second"};
     EXPECT_EQ(lines, c.opens ? both : none) << c.path;
   }
-  // The image reader names what it refused.
+  // The image reader names what it refused: the link when it was given one.
+  for (const std::string& path : {fifo, fifoLink, dirLink, deviceLink, sockLink}) {
+    std::string err;
+    gdImagePtr im = nullptr;
+    ASSERT_TRUE(endsInTime([&] { im = loadImageChecked(path, err, ImageKind::png); }, fifo)) << path;
+    EXPECT_EQ(im, nullptr) << path;
+    EXPECT_EQ(err, path + ": not a plain file, not read as an image");
+  }
+  // An image behind a link is read.
+  const std::string image = d.path + "/image.png", imageLink = d.path + "/to-image";
+  std::FILE* out = std::fopen(image.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  gdImagePtr made = gdImageCreateTrueColor(3, 2);
+  gdImagePng(made, out);
+  gdImageDestroy(made);
+  std::fclose(out);
+  fs::create_symlink(image, imageLink);
   std::string err;
   gdImagePtr im = nullptr;
-  ASSERT_TRUE(endsInTime([&] { im = loadImageChecked(fifo, err, ImageKind::png); }, fifo));
-  EXPECT_EQ(im, nullptr);
-  EXPECT_EQ(err, fifo + ": not a plain file, not read as an image");
+  ASSERT_TRUE(endsInTime([&] { im = loadImageChecked(imageLink, err, ImageKind::png); }, fifo));
+  EXPECT_EQ(err, "");
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(gdImageSX(im), 3);
+  EXPECT_EQ(gdImageSY(im), 2);
+  gdImageDestroy(im);
   ::close(s);
 }
 
